readWav accepts 16-bit PCM files whose fmt chunk gives zero channels, a zero sample rate or a frame size that does not fit the channel count, and data that stops partway through a frame. Refuse these with a reason, so a badly written WAV cannot pass as good.

From the fmt chunk, readWav checks only the format tag and the bits per sample. The channel count and the rate then go straight into pcm, whatever they are. The data chunk has to end exactly at the end of the file, but its size is never compared with the size of a frame, and an odd byte count silently loses its last byte. The decoder tests use this function to judge a WAV file and put its reason into the failure message, so a malformed header should fail there and not turn into strange sample data later.

Some values show the gap. With zero channels and 8 data bytes, the present lines return true with 4 samples, yet Pcm::frames() gives 0 because it guards against zero channels. With stereo and 10 data bytes, they return true with 5 samples, which is two and a half frames. With the new checks, the first file is refused for having no channels or no sample rate, and the second because its data ends inside a frame. A stereo file with 8 data bytes and a frame size of 4 still gives 4 samples.

I put the header checks where the fmt fields are read, because the channel count has to be known to be non-zero before anything is divided by it. The frame size field at +20 must equal two bytes per channel, since the samples are already known to be 16-bit. Rounding the data down to whole frames would be the other option, but it would hide exactly the kind of writer fault that these tests should catch. I leave the byte rate field unchecked, since the frame size is what decides how the samples are split.

An empty data chunk stays valid, because zero bytes are a whole number of frames. The comment about dropping an odd byte becomes false and has to go, and the copy can then use the full size. Files from the reference decoder and from the program probably satisfy all of this already. A test should pin down zero channels, zero rate, a stereo header with frame size 2, and 10 bytes of stereo data, each with its reason.

@@ -49,18 +49,27 @@
             if (qFromLittleEndian<quint16>(d + at + 8) != 1 ||
                 qFromLittleEndian<quint16>(d + at + 22) != 16)
                 return bad(QStringLiteral("not 16-bit PCM"));
-            pcm.channels = qFromLittleEndian<quint16>(d + at + 10);
-            pcm.rate = int(qFromLittleEndian<quint32>(d + at + 12));
+            const int channels = qFromLittleEndian<quint16>(d + at + 10);
+            const int rate = int(qFromLittleEndian<quint32>(d + at + 12));
+            if (channels == 0 || rate == 0)
+                return bad(QStringLiteral("no channels or no sample rate"));
+            // The frame size at +20 must be two bytes per channel: 4 for stereo.
+            if (qFromLittleEndian<quint16>(d + at + 20) != channels * 2)
+                return bad(QStringLiteral("frame size disagrees with the channels"));
+            pcm.channels = channels;
+            pcm.rate = rate;
             haveFormat = true;
         } else if (std::memcmp(d + at, "data", 4) == 0) {
             // The data chunk must follow fmt and end exactly at the end of the file, so any chunk
             // after it is refused.
             if (!haveFormat || at + 8 + qsizetype(size) != all.size())
                 return bad(QStringLiteral("data size disagrees with the file"));
-            // An odd byte count drops its last byte: 7 bytes give 3 samples.
+            // Only whole frames are accepted: 10 bytes of stereo would be two and a half.
+            if (size % quint32(pcm.channels * 2) != 0)
+                return bad(QStringLiteral("data ends inside a frame"));
             pcm.samples.resize(qsizetype(size / 2));
             if (size > 0)
-                std::memcpy(pcm.samples.data(), d + at + 8, size / 2 * 2);
+                std::memcpy(pcm.samples.data(), d + at + 8, size);
             return true;
         }
         // Chunks are padded to an even length: a 5-byte chunk moves on by 8 + 5 + 1 = 14.
